The comparison of the per-kind fragment programs with NanoVG's own program treats text as a single plain item in one mixed scene. Text that is aligned differently, letter-spaced, blurred, rotated, cut by a scissor or broken into lines is not compared, and neither is text drawn at two view sizes within one context. A wrong glyph in one of those styles would therefore go unnoticed. Please cover these text styles with the same byte-for-byte comparison, and save a picture of the result for inspection. The existing scene must keep drawing what it draws now.

The opening comment states the contract: the programs per paint kind must give the same bytes as NanoVG's own program of every kind. The doc comment of `DrawScene` lists what is compared, and there text is one word near the end of a long list. It names no alignment, spacing, blur or wrapping. I infer that the scene draws one line of text in one style, which is little evidence for something as common as labels.

Text deserves more than that because it takes its own route through NanoVG. Glyphs are textured triangles that sample a font atlas holding only coverage, so the fragment shader has to spread one channel over the colour and multiply it by the fill colour. A program specialised for text has to repeat exactly that, including the scissor mask. An error in the mask would not show up in text that no scissor touches.

The second gap is the view size. NanoVG passes the view size to its shader as a uniform, and with several programs each one needs its own current value. `DrawScene` does begin frames of two sizes, 40 x 30 and then 160 x 120, but the smaller frame opens with a circle filled by a paint, and its comment mentions no text there. If the text program is first used in the larger frame, a stale view size in that program cannot appear. Text in both frames closes this.

I prefer a second scene to more text inside `DrawScene`. That scene is already crowded, and its test may rest on exactly which kinds of paint it draws, for instance through the number of programs made. Whether scissored text counts as a kind of its own is something I would have to check in the back end. A separate function, `DrawTextScene`, avoids the question and leaves the existing comparison alone.

The new scene needs the same opening steps as the old one: bind a framebuffer, set the viewport, clear, begin a frame. `DrawScene` already writes these out twice, and a second scene would make four copies. I therefore put them into `BeginFrameOn`, which takes the framebuffer and its size in pixels, and use it in both scenes. The integer size is cast to float for `nvgBeginFrame`, as the larger frame does today.

One detail of that helper differs from the present code. Today `glClearColor` is called only before the first clear, and the second clear relies on the value still being set. The helper sets transparent black every time. The value is the same, so the larger framebuffer is still cleared to transparent black, and the helper no longer depends on what ran before it.

In `DrawTextScene` the first text is "Wet", centred in the small framebuffer over a transparent background. The large framebuffer then gets an opaque background and the remaining text, and the small one is drawn into it as an image. The final pixels therefore contain the result of both view sizes, and one read is enough. Text over a transparent background also matters in itself, because there the alpha bytes come from the glyph coverage.

The plain styles go into a small table, since they differ only in text, anchor, size, alignment, spacing and blur. Between them they use left, centre and right alignment, and top, middle, bottom and baseline. Each row is drawn between `nvgSave` and `nvgRestore`, so the blur of the last row does not leak into the text after the loop. Some anchors are fractional, such as 80.3 and 14.6, so that the positions passed in are not all whole pixels.

The two scissor cases are chosen so that the clip really cuts letters. The upright scissor covers x from 4 to 42.5 and y from 50 to 59, while "Early / Late" starts at x 4 with its baseline at y 62. The feet of the letters lie below the clip, and the end of the line runs past its right edge. The edge at 42.5 falls inside a pixel column, so partial coverage by the scissor mask is compared too. In the rotated case the scissor is set after the rotation, so it turns with the text.

The text box contains an explicit newline, so it breaks into two lines whatever the exact glyph widths are. That is safer than relying on wrapping at a measured width. The box is mainly a check that several runs of glyphs in one frame reach the same program with the same state.

As an example of the difference, take "-6.0 dB" with right and bottom alignment at the anchor (156, 26). Under the present lines this style is not part of the listed scene, so a fault in it changes no compared byte that I know of. Under the new lines it ends at x 156, and a single wrong colour byte in one glyph makes `DifferingBytes` return 1 instead of 0, which fails the test.

A second example is a font that fails to load. `nvgCreateFont` returns a negative id, and drawing would then leave two equal pictures without text, which would pass for the wrong reason. `DrawTextScene` returns an empty vector in that case, just as it does when a framebuffer is missing. The test expects 160 * 120 * 4 = 76800 bytes from NanoVG's own program and stops at 0. It also requires the other picture to have the same size before the pixels go to `WritePng`.

The test should pin down three things: the sizes, the equality of bytes, and that the per-kind context actually made programs. For the last one I expect only more than 0, because the scene is about text and not about the number of kinds, and an exact number would tie it to details it does not examine. Without this check, a context that silently fell back to NanoVG's own program would compare equal to itself. The picture goes to `paint_programs_text.png`, so that someone can look at the styles.

The comparison stays exact, with no tolerance. Both contexts build their own atlas from the same font file and receive the same calls in the same order, so the glyph bitmaps and positions should be identical, and any difference comes from the fragment programs. Finally, the opening comment and the doc comment of `DrawScene` have to mention that there are now two scenes, so that a reader looking for text styles knows where they are.

@@ -1,5 +1,5 @@
 // The fragment programs per paint kind against NanoVG's own program of every kind: the same
-// scene, drawn through each, must give the same bytes.
+// scenes, one of every kind and one of text styles, drawn through each, must give the same bytes.
 
 #include "canvas/platform/NanoVgGl.h"
 #include "tests/support/headless/HeadlessGlContext.h"
@@ -20,9 +20,20 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
+/// Binds `target`, of `width` x `height` pixels, clears it to transparent and begins a frame on it.
+void BeginFrameOn(NVGcontext* vg, NVGLUframebuffer* target, int width, int height)
+{
+    nvgluBindFramebuffer(target);
+    glViewport(0, 0, width, height);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.f);
+}
+
 /// A scene of every paint kind: solid and anti-aliased fills, the three gradients, a concave
-/// fill (stencil), strokes, scissors (one rotated), straight and premultiplied images, text, and
-/// a smaller framebuffer drawn into mid-scene (another view size) and then drawn as an image.
+/// fill (stencil), strokes, scissors (one rotated), straight and premultiplied images, text (its
+/// styles are in `DrawTextScene`), and a smaller framebuffer drawn into mid-scene (another view
+/// size) and then drawn as an image.
 std::vector<uint8_t> DrawScene(NVGcontext* vg)
 {
     NVGLUframebuffer* target = nvgluCreateFramebuffer(vg, kW, kH, 0);
@@ -35,11 +46,7 @@
         nvgCreateImageRGBA(vg, 2, 2, NVG_IMAGE_PREMULTIPLIED | NVG_IMAGE_NEAREST, texels);
     const int font = nvgCreateFont(vg, "roboto", LUMENFALL_ROBOTO_TTF);
 
-    nvgluBindFramebuffer(layer);
-    glViewport(0, 0, 40, 30);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    nvgBeginFrame(vg, 40.f, 30.f, 1.f);
+    BeginFrameOn(vg, layer, 40, 30);
     nvgBeginPath(vg);
     nvgCircle(vg, 20.f, 15.f, 12.5f);
     nvgFillPaint(vg,
@@ -48,10 +55,7 @@
     nvgFill(vg);
     nvgEndFrame(vg);
 
-    nvgluBindFramebuffer(target);
-    glViewport(0, 0, kW, kH);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    nvgBeginFrame(vg, static_cast<float>(kW), static_cast<float>(kH), 1.f);
+    BeginFrameOn(vg, target, kW, kH);
     nvgBeginPath(vg);
     nvgRect(vg, 0.f, 0.f, kW, kH);
     nvgFillColor(vg, nvgRGBA(30, 34, 40, 255));
@@ -122,6 +126,85 @@
     return pixels;
 }
 
+/// A scene of text styles: alignments, sizes, spaced letters, blur, an upright and a rotated
+/// scissor through the letters, a text box of two lines, and text in a smaller framebuffer
+/// (another view size) that is then drawn as an image. Empty if the font does not load.
+std::vector<uint8_t> DrawTextScene(NVGcontext* vg)
+{
+    NVGLUframebuffer* target = nvgluCreateFramebuffer(vg, kW, kH, 0);
+    NVGLUframebuffer* layer = nvgluCreateFramebuffer(vg, 40, 30, 0);
+    const int font = nvgCreateFont(vg, "roboto", LUMENFALL_ROBOTO_TTF);
+    if (!target || !layer || font < 0)
+        return {};
+
+    BeginFrameOn(vg, layer, 40, 30);
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, 14.f);
+    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgFillColor(vg, nvgRGBA(255, 210, 90, 255));
+    nvgText(vg, 20.f, 15.f, "Wet", nullptr);
+    nvgEndFrame(vg);
+
+    BeginFrameOn(vg, target, kW, kH);
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.f, 0.f, kW, kH);
+    nvgFillColor(vg, nvgRGBA(30, 34, 40, 255));
+    nvgFill(vg);
+    nvgFontFaceId(vg, font);
+    nvgFillColor(vg, nvgRGBA(250, 250, 240, 220));
+    struct Style
+    {
+        const char* text;
+        float x, y, size;
+        int align;
+        float spacing, blur;
+    };
+    const Style styles[] = {
+        {"Size", 4.f, 4.f, 9.f, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0.f, 0.f},
+        {"Decay", 80.3f, 14.6f, 18.f, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 0.f, 0.f},
+        {"-6.0 dB", 156.f, 26.f, 13.f, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM, 0.f, 0.f},
+        {"WIDTH", 4.f, 40.f, 11.f, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 2.5f, 0.f},
+        {"Glow", 110.f, 42.f, 16.f, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 0.f, 3.f},
+    };
+    for (const Style& style : styles)
+    {
+        nvgSave(vg);
+        nvgFontSize(vg, style.size);
+        nvgTextAlign(vg, style.align);
+        nvgTextLetterSpacing(vg, style.spacing);
+        nvgFontBlur(vg, style.blur);
+        nvgText(vg, style.x, style.y, style.text, nullptr);
+        nvgRestore(vg);
+    }
+    nvgFontSize(vg, 16.f);
+    // The scissor cuts the feet of the letters and the end of the line.
+    nvgSave(vg);
+    nvgScissor(vg, 4.f, 50.f, 38.5f, 9.f);
+    nvgText(vg, 4.f, 62.f, "Early / Late", nullptr);
+    nvgRestore(vg);
+    nvgSave(vg);
+    nvgTranslate(vg, 118.f, 66.f);
+    nvgRotate(vg, -0.35f);
+    nvgScissor(vg, -26.f, -8.f, 52.f, 12.f);
+    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgText(vg, 0.f, 0.f, "Modulation", nullptr);
+    nvgRestore(vg);
+    nvgFontSize(vg, 10.f);
+    nvgTextLineHeight(vg, 1.2f);
+    nvgTextBox(vg, 4.f, 86.f, 90.f, "Room size grows\nwith the hall", nullptr);
+    nvgBeginPath(vg);
+    nvgRect(vg, 116.f, 86.f, 40.f, 30.f);
+    nvgFillPaint(vg, nvgImagePattern(vg, 116.f, 86.f, 40.f, 30.f, 0.f, layer->image, 1.f));
+    nvgFill(vg);
+    nvgEndFrame(vg);
+
+    std::vector<uint8_t> pixels = HeadlessGlContext::ReadPixelsTopDown(kW, kH);
+    nvgluBindFramebuffer(nullptr);
+    nvgluDeleteFramebuffer(layer);
+    nvgluDeleteFramebuffer(target);
+    return pixels;
+}
+
 /// Bytes that differ; every byte of the longer one differs where the other has none.
 size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -159,4 +242,26 @@
     gl::DeleteNanoVg(another);
 }
 
+TEST(NanoVgPaintPrograms, TextStylesDrawTheBytesOfNanoVgsOwnProgram)
+{
+    HeadlessGlContext context(kW, kH);
+    ASSERT_TRUE(context.IsValid());
+    NVGcontext* own = nvgCreateGL2(NVG_ANTIALIAS);
+    NVGcontext* perKind = gl::CreateNanoVg(NVG_ANTIALIAS);
+    ASSERT_TRUE(own && perKind);
+
+    const std::vector<uint8_t> expected = DrawTextScene(own);
+    const std::vector<uint8_t> actual = DrawTextScene(perKind);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH * 4));
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(DifferingBytes(actual, expected), 0u);
+    std::filesystem::create_directories(LUMENFALL_PNG_DIR);
+    lumenfall::test::WritePng(LUMENFALL_PNG_DIR "/paint_programs_text.png", actual.data(), kW, kH);
+    // With none, the comparison would be of NanoVG's own program with itself.
+    EXPECT_GT(gl::NPaintPrograms(perKind), 0);
+
+    nvgDeleteGL2(own);
+    gl::DeleteNanoVg(perKind);
+}
+
 } // namespace
